The birthday automation skips customers born on 29 February in every year without that date, because their stored birthday never falls on a calendar day. A shop with birthday greetings switched on would greet them only in leap years. In other years they should be due as if their birthday were 28 February, with the same lead days. Leap years and all other birthdays should work as they do now.

The birthday branch of `due_by_customer` asks `birthday_within(c.birthday, now, a.days + 1)` and then checks that the last send, if there was one, is more than 300 days old. The birthday is an "MM-DD" text without a year, and `birthday_within` is declared to be true when that date falls on one of the given UTC calendar days starting with today's. In 2027 no calendar day is 29 February, so for "02-29" the test fails on every day of that year, whatever lead the shop has set. The customer silently never becomes due.

I want 28 February to stand in, so that the greeting arrives within the birth month and not a day late. The rule belongs to the automation, so I put it in a small helper beside `reachable` and leave `birthday_within` alone. That function is shared with the rest of the customer insight, where a changed meaning would probably affect other results. Rewriting the stored birthday to "02-28" is no option either, since it would lose the real date for leap years.

The helper first asks the existing question, so any birthday that is due today stays due. Only "02-29" goes further. It then needs to know whether the 28 February in the window belongs to a leap year, and I can find that out without any year arithmetic. If the window reaches the 28th, a window one day longer must reach the 29th whenever that year has one. So the stand-in applies when "02-28" is within `days` and "02-29" is not within `days + 1`.

Take `a.days` 0 and a customer with "02-29" who was never greeted. On 28 February 2027 the present condition is false. With the helper, "02-28" is within one day and "02-29" is not within two, so the customer is due. On 28 February 2028 "02-29" is within two days, so the helper answers false, and the customer becomes due on the 29th as today. With `a.days` 7 the window covers eight days: in 2027 the customer is due from 21 February, and in 2028 from 22 February, which is seven days before the date in both cases.

The 300-day check stays as it is and still fits. A greeting on 28 February 2027 is 366 days old on 29 February 2028, so the leap year's greeting goes through, while one sent on 21 February 2027 blocks another on the 28th. Tests should pin down the 28th in a common year, the 28th and 29th in a leap year, the first due day with a lead of 7, and 1 March 2027 with no lead, when the customer is no longer due. An "02-28" birthday should also be checked in both kinds of year, because it must not move.

@@ -76,6 +76,22 @@
 // A phone of nothing but white space counts as none.
 bool reachable(const CrmCustomer& c) { return !trim_white_space(c.phone).empty(); }
 
+// Birthdays carry no year, so a leap-day birthday names a date that most years do not have. In
+// those years it is greeted as if it were on the second date.
+constexpr std::string_view kLeapBirthday = "02-29";
+constexpr std::string_view kLeapBirthdayStandIn = "02-28";
+
+// True when the birthday is to be greeted for one of the `days` calendar days starting with
+// today's. Differs from `birthday_within` only for a leap-day birthday in a year without that day.
+bool birthday_greeted_within(std::string_view birthday, int64_t now, int64_t days) {
+  if (birthday_within(birthday, now, days)) return true;
+  if (birthday != kLeapBirthday) return false;
+  if (!birthday_within(kLeapBirthdayStandIn, now, days)) return false;
+  // The days reach 28 February, so one day more reaches the 29th if this year has one. Then the
+  // real date counts and the customer is not due yet.
+  return !birthday_within(kLeapBirthday, now, days + 1);
+}
+
 // Relies on the column order of its queries: customer, reference id, then the friend's name. Pass
 // `with_friend` only when the query selects that third column.
 Result<std::vector<DueCandidate>> candidates(Stmt& st, bool with_friend) {
@@ -152,9 +168,10 @@
 // from candidates answer false here.
 bool due_by_customer(const Automation& a, const CrmCustomer& c, std::optional<int64_t> last, int64_t now) {
   // 300 days is far longer than the days a birthday stays due, so it is greeted once, yet short
-  // enough to let next year's through.
+  // enough to let next year's through. That holds for a leap-day birthday too, whose greetings
+  // move by a single day between years.
   if (a.kind == "birthday")
-    return birthday_within(c.birthday, now, a.days + 1) && (!last || now - *last > k300DaysMs);
+    return birthday_greeted_within(c.birthday, now, a.days + 1) && (!last || now - *last > k300DaysMs);
   // With `days` 60, a customer away 60 to 90 days is due. A send later than the last visit blocks
   // another until they come back, so each absence gets one message.
   if (a.kind == "win_back")
